When a screen in the terminal write tests fails to show its prompt, the test reports the miss but keeps typing. Each later answer goes to whatever the program happens to be showing and may wait another ten seconds for its own prompt, so one broken screen turns into minutes of misleading failures.

A walk through the screens should end the test at the first prompt or key wait that does not come, and the failure should say which wait it was. The screens visited, the keys typed and the write counts expected must stay as they are.

The tests drive the program through `traced_program`, whose `start`, `answer` and `press_key` all end in the private `expect`. That function records a label and then does `ASSERT_TRUE` on `wait_for` with a ten-second timeout. The intent is clearly that a missing prompt is fatal.

It is not fatal to the test, though. A googletest `ASSERT_` macro records a failure and returns from the function it stands in, and here that function is `expect`. `answer` then returns normally to the test body, which does not check for the failure, and the next `program.answer` runs as if the screen had come up. The same holds for the key mode check in `press_key`, which leaves only `press_key`.

Take the first walk, and suppose that the room menu no longer shows "Enter the Type of Room you want: ". Today `expect` waits ten seconds and records the failure, and then the test types "s", "1", "Anna" and so on into a program that may be on any screen. The walk has 37 steps after the main menu, so 36 are still to come. Each typed line among them can cost another ten seconds, and each key press can cost the default five seconds of `await_key_mode`. The first failure is the only useful one, and it ends up above a long list of consequences.

There is a quieter effect too. When `press_key` finds no key wait it returns before `expect`, so no label is recorded for that step. From there on the recorded labels no longer line up with the steps of the walk, and any report built on them names the wrong screens.

The smallest repair would be to check `HasFatalFailure()` after every call, or to wrap every call in `ASSERT_NO_FATAL_FAILURE`. With 37 calls in one test that doubles the noise, and a later step added without the wrapper brings the fault back unnoticed. Throwing from `expect` would stop the test as well, but it would report an ordinary missing prompt as an unexpected exception, which is not how these tests state their checks.

What the code suggests instead is that the walk is data. Almost every line of the test body is the same call with three strings: the keys, the label and the prompt. I make that a small struct, `step`, keep the sequences as constant arrays, and give `traced_program` one function, `walk`, that takes the steps in order and returns at the first that fails. Stopping is then decided in one place, and a new step cannot forget it.

`walk` returns a `testing::AssertionResult` rather than a plain `bool`, because the test should say what went wrong without asking the object again. `start` and `expect` return the same type, so the test writes `ASSERT_TRUE(program.start())` and `ASSERT_TRUE(program.walk(bill))`. Those assertions stand in the test body itself, so they really do end the test. The session then goes out of scope, and its destructor prints the screen of a failed test and kills the program, so nothing more is needed for cleanup.

The message should identify the wait without counting by hand. `expect` puts the position of the wait before the label, taken from the size of `labels_`. In the example above the new failure reads `wait 2, room menu: no "Enter the Type of Room you want: "`, since the main menu is wait 1, and nothing else is typed. If the question about the room count never appeared for the bill, the message would start with `wait 19, room count`, because the reservation covers waits 2 to 18.

Key waits need their own treatment. `press_key` first waits for the terminal to leave line mode, because a key sent too early would be taken as part of a line. `walk` keeps that check for steps whose keys equal `any_key`, which is the same "k" as today. The line answers all end in a newline, so none of them can be mistaken for it, and a separate flag in `step` would only repeat what the keys already say. When the key mode does not come, `walk` names the step that was about to be taken and sends nothing, just as `press_key` sends nothing today.

I considered splitting the long test into one test per screen, which would also limit how far a failure spreads. The bill answers 150 as the room to pay, and the reservation gives 150 as its room number, so the bill probably depends on the booking made before it in the same directory. A fresh session would show a different bill and the test would stop covering this one. The order and the single session therefore stay, and only the arrays separate the parts.

The shipping part does split usefully. Its first four steps, from the branch menu to the return to the main menu, type the same keys and await the same prompts as the walk in the test of the large income table. Both tests can use one array, `shipping_charge`, while the wrong branch letter gets its own. The only difference is the label of the last wait in the large-table test, which becomes "main menu after shipping" instead of "main menu". That label appears only in failure output, and there it now differs from the opening menu.

The counts in that second test do not move. The start records one wait and `shipping_charge` has four steps, so `waits.size()` is still expected to be 5, and the income table is still at index 3. In the first test the number of waits and their order are also the same, so the expectation of one write per wait covers what it covered before.

One property of the waiting itself stays as it is. `wait_for` looks at the screen, so when the room count is asked again after "two", it can be satisfied by the question already there. `await_output` exists for that case, but it searches the raw output, and switching every prompt to it would need a check that no prompt is broken up by escape sequences. That is a separate question from ending a walk that has gone wrong.

What has to be pinned down is already in the two tests: a healthy program must pass every step and produce the same waits. The stopping behaviour shows itself only on a failure, and it is easy to check by hand by misspelling one prompt in an array and confirming that a single walk failure naming that wait is reported. The code needs `<array>` for `std::to_array` and `<span>` for the parameter of `walk`. I also include `<chrono>` directly, since `expect` spells out `std::chrono::seconds`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +38,18 @@
   std::vector<std::size_t> writes;
 };
 
+/// The keys of a step that ends a key wait; the keys of any other step are a
+/// line with its Enter.
+constexpr std::string_view any_key = "k";
+
+/// One step of a walk: what the clerk types, the label of the wait it leads
+/// to and the prompt that shows the program has come there.
+struct step {
+  std::string_view keys;
+  std::string_view label;
+  std::string_view prompt;
+};
+
 std::string describe(const std::vector<wait_writes>& waits) {
   std::ostringstream text;
   for (const auto& w : waits) {
@@ -54,23 +69,24 @@
   void write_file(std::string_view name, std::string_view content) { session_.write_file(name, content); }
 
   /// Starts the program and waits for the main menu.
-  void start() {
+  testing::AssertionResult start() {
     session_.start();
-    expect("main menu", main_prompt);
-  }
-
-  /// Types a line and waits for the prompt of the screen it leads to.
-  void answer(std::string_view line, std::string_view label, std::string_view prompt) {
-    session_.send(line);
-    expect(label, prompt);
-  }
-
-  /// Presses a key in a key wait and waits for the prompt that follows.
-  void press_key(std::string_view label, std::string_view prompt) {
-    // The key must come while the program waits for a key, not for a line.
-    ASSERT_TRUE(e2e::await_key_mode(session_)) << "no key wait";
-    session_.send("k");
-    expect(label, prompt);
+    return expect("main menu", main_prompt);
+  }
+
+  /// Takes the steps in order, waiting for the prompt of each before the next.
+  /// Ends at the first that fails, typing nothing more, and tells which it was:
+  /// keys meant for one screen say nothing about another.
+  testing::AssertionResult walk(std::span<const step> steps) {
+    for (const auto& next : steps) {
+      // The key must come while the program waits for a key, not for a line.
+      if (next.keys == any_key && !e2e::await_key_mode(session_)) {
+        return testing::AssertionFailure() << "no key wait before " << next.label;
+      }
+      session_.send(next.keys);
+      if (auto shown = expect(next.label, next.prompt); !shown) return shown;
+    }
+    return testing::AssertionSuccess();
   }
 
   /// Quits and returns, for every wait in order, the terminal writes before it.
@@ -110,9 +126,13 @@
     return opts;
   }
 
-  void expect(std::string_view label, std::string_view prompt) {
+  /// Records the wait and takes in output until its prompt is on the screen;
+  /// a failure gives the wait's place in the session, the main menu being 1.
+  testing::AssertionResult expect(std::string_view label, std::string_view prompt) {
     labels_.emplace_back(label);
-    ASSERT_TRUE(session_.wait_for(prompt, std::chrono::seconds(10))) << label << ": no \"" << prompt << "\"";
+    if (session_.wait_for(prompt, std::chrono::seconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait " << labels_.size() << ", " << label << ": no \"" << prompt << "\"";
   }
 
   e2e::terminal_session session_;
@@ -126,50 +146,74 @@
   }
 }
 
+// The walks: each starts at the main menu and comes back to it.
+
+/// A room booking, the customer summary and a salon booking.
+constexpr auto reservation = std::to_array<step>({
+    {"r\n", "room menu", "Enter the Type of Room you want: "},
+    {"s\n", "availability", "How many single bed you need?"},
+    {"1\n", "first name", "First Name : "},
+    {"Anna\n", "family name", "Family Name : "},
+    {"Berg\n", "city", "City : "},
+    {"Oslo\n", "telephone", "Tel : "},
+    {"555\n", "charge", "Charge :"},
+    {"150\n", "days", "Days : "},
+    {"3\n", "room number", "Room NO.: "},
+    {"150\n", "customer summary", "Another Reservation? (Y/N)"},
+    {"y\n", "room menu again", "Enter the Type of Room you want: "},
+    {"c\n", "duration", "Duration: "},
+    {"3\n", "price", "Price(per hour): "},
+    {"100\n", "date", "Date(DD/MM): "},
+    {"12/05\n", "salon total", "Press any key to continue."},
+    {any_key, "salon summary", "Another Reservation? (Y/N)"},
+    {"n\n", "main menu after reservation", main_prompt},
+});
+
+/// A bill, with a count that is not a number asked again.
+constexpr auto bill = std::to_array<step>({
+    {"b\n", "room count", "How many rooms you want to pay ? "},
+    {"two\n", "room count asked again", "How many rooms you want to pay ? "},
+    {"1\n", "paid room", "Please input the room number: "},
+    {"150\n", "bill", key_wait_start},
+    {any_key, "main menu after bill", main_prompt},
+});
+
+/// A payroll entry, and a wrong job letter.
+constexpr auto accounting = std::to_array<step>({
+    {"a\n", "job menu", "Enter the type of jobs. "},
+    {"s\n", "hours", "Enter the work hours: "},
+    {"10\n", "payroll table", key_wait_start},
+    {any_key, "main menu after accounting", main_prompt},
+    {"a\n", "job menu again", "Enter the type of jobs. "},
+    {"x\n", "wrong job letter", "Please try again"},
+    {any_key, "main menu after wrong job", main_prompt},
+});
+
+/// A charge, up to the income table and back.
+constexpr auto shipping_charge = std::to_array<step>({
+    {"s\n", "branch menu", "Enter Your Choice. "},
+    {"t\n", "amount", "Enter The money to be Charged."},
+    {"100\n", "income table", key_wait_start},
+    {any_key, "main menu after shipping", main_prompt},
+});
+
+/// A wrong branch letter, told after the amount.
+constexpr auto wrong_branch = std::to_array<step>({
+    {"s\n", "branch menu again", "Enter Your Choice. "},
+    {"x\n", "amount after wrong letter", "Enter The money to be Charged."},
+    {"5\n", "wrong branch letter", "Wrong key pressed, try again"},
+    {any_key, "main menu after wrong branch", main_prompt},
+});
+
 TEST(ScreenWrites, EveryScreenReachesTheTerminalInOneWritePerWait) {
   traced_program program;
-  program.start();
-  // A room booking, the customer summary and a salon booking.
-  program.answer("r\n", "room menu", "Enter the Type of Room you want: ");
-  program.answer("s\n", "availability", "How many single bed you need?");
-  program.answer("1\n", "first name", "First Name : ");
-  program.answer("Anna\n", "family name", "Family Name : ");
-  program.answer("Berg\n", "city", "City : ");
-  program.answer("Oslo\n", "telephone", "Tel : ");
-  program.answer("555\n", "charge", "Charge :");
-  program.answer("150\n", "days", "Days : ");
-  program.answer("3\n", "room number", "Room NO.: ");
-  program.answer("150\n", "customer summary", "Another Reservation? (Y/N)");
-  program.answer("y\n", "room menu again", "Enter the Type of Room you want: ");
-  program.answer("c\n", "duration", "Duration: ");
-  program.answer("3\n", "price", "Price(per hour): ");
-  program.answer("100\n", "date", "Date(DD/MM): ");
-  program.answer("12/05\n", "salon total", "Press any key to continue.");
-  program.press_key("salon summary", "Another Reservation? (Y/N)");
-  program.answer("n\n", "main menu after reservation", main_prompt);
-  // A bill, with a count that is not a number asked again.
-  program.answer("b\n", "room count", "How many rooms you want to pay ? ");
-  program.answer("two\n", "room count asked again", "How many rooms you want to pay ? ");
-  program.answer("1\n", "paid room", "Please input the room number: ");
-  program.answer("150\n", "bill", key_wait_start);
-  program.press_key("main menu after bill", main_prompt);
-  // A payroll entry, and a wrong job letter.
-  program.answer("a\n", "job menu", "Enter the type of jobs. ");
-  program.answer("s\n", "hours", "Enter the work hours: ");
-  program.answer("10\n", "payroll table", key_wait_start);
-  program.press_key("main menu after accounting", main_prompt);
-  program.answer("a\n", "job menu again", "Enter the type of jobs. ");
-  program.answer("x\n", "wrong job letter", "Please try again");
-  program.press_key("main menu after wrong job", main_prompt);
-  // A charge, and a wrong branch letter.
-  program.answer("s\n", "branch menu", "Enter Your Choice. ");
-  program.answer("t\n", "amount", "Enter The money to be Charged.");
-  program.answer("100\n", "income table", key_wait_start);
-  program.press_key("main menu after shipping", main_prompt);
-  program.answer("s\n", "branch menu again", "Enter Your Choice. ");
-  program.answer("x\n", "amount after wrong letter", "Enter The money to be Charged.");
-  program.answer("5\n", "wrong branch letter", "Wrong key pressed, try again");
-  program.press_key("main menu after wrong branch", main_prompt);
+  ASSERT_TRUE(program.start());
+  // One session for all: the bill is for the room number the reservation gave.
+  ASSERT_TRUE(program.walk(reservation));
+  ASSERT_TRUE(program.walk(bill));
+  ASSERT_TRUE(program.walk(accounting));
+  ASSERT_TRUE(program.walk(shipping_charge));
+  ASSERT_TRUE(program.walk(wrong_branch));
   const auto waits = program.finish();
   expect_one_write_each(waits);
 }
@@ -180,11 +224,8 @@
   std::string charges;
   for (int i = 0; i < 3000; ++i) charges += i % 2 == 0 ? "Taxi 100 10\n" : "Shipper 100 110\n";
   program.write_file("shipping.txt", charges);
-  program.start();
-  program.answer("s\n", "branch menu", "Enter Your Choice. ");
-  program.answer("t\n", "amount", "Enter The money to be Charged.");
-  program.answer("100\n", "income table", key_wait_start);
-  program.press_key("main menu", main_prompt);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.walk(shipping_charge));
   const auto waits = program.finish();
   ASSERT_EQ(waits.size(), 5U);
   const auto& table = waits[3].writes;
